step_bench times only the step to the next recording, so a slowdown in the step back to the previous one goes unnoticed. Time that step too, report it against loading the same recording alone with the 1.2 target, and fail the run if either load fails.

Each pass of the measuring loop makes two measurements. `l` loads `second` alone, and `s` opens a recording and then times `autonextCB()`. The opening comment speaks of the step buttons, but this loop never times `autoprevCB()`. That button finds its neighbour through `OpenPrev` rather than `OpenNext`, so it could probably become slower while the ratio printed for the forward step stays the same.

I take the two extra measurements inside the same loop, so that all four timings of a pass are made close together and other work on the machine affects them alike. The step back opens `second` in the untimed setup and times only `autoprevCB()`, as the forward measurement does with its own button. Its baseline has to be a load of `first`, because that is the recording it arrives at. Reusing `l` would save one child process, but the ratio would be wrong whenever the two files differ in length, which is possible if they are already in a directory given by the user. The price is four child processes per pass instead of two, so the loop takes roughly twice as long.

Suppose the median step back takes 2.8 s and the median load of `first` takes 2.0 s. At present the output says nothing about either. Afterwards it shows 2.800 s beside 2.000 s and a ratio of 1.40, which misses the target of 1.2. With 2.2 s against 2.0 s the ratio is 1.10 and the target is met. I print medians only and leave out CPU time for the step back, which keeps the report short. The forward lines keep their text and their figures' meaning.

`autoprevCB()` returns 0 when there is nothing to step to, and a time taken then would look very good and mean nothing. The existing result check therefore has to cover both new measurements, so that such a run prints "a load failed" and returns 1. The opening comment also needs to mention the step back. A quick check is a run with short recordings, which should print the two new lines after the "best" line with a finite ratio.

@@ -1,6 +1,6 @@
 // The step buttons over a folder of 30-minute 8-channel 10 kHz recordings:
-// the step to the next recording (listing the folder, loading, showing it
-// with its stored settings) against loading that recording alone, each in a
+// the step to the next recording and back (listing the folder, loading, showing
+// it with its stored settings) against loading that recording alone, each in a
 // process of its own with the page cache warm; then the redraw of the main
 // window after a step, painted into an offscreen image of the panel's size.
 //
@@ -143,6 +143,7 @@
   });
 
   std::vector<double> load, step, loadCpu, stepCpu;
+  std::vector<double> backLoad, back;  // the step back to the first recording
   for (int r = 0; r < repeat; ++r) {
     Measure l = InChild(StartModules, [&] {
       SetFileName(second);
@@ -154,7 +155,17 @@
           OpenRecordingFromCommandLine(first);
         },
         [] { return autonextCB(); });
-    if (l.result != 1 || s.result != 1) {
+    Measure bl = InChild(StartModules, [&] {
+      SetFileName(first);
+      return LoadABFFile(GetMainPanel());
+    });
+    Measure b = InChild(
+        [&] {
+          StartModules();
+          OpenRecordingFromCommandLine(second);
+        },
+        [] { return autoprevCB(); });
+    if (l.result != 1 || s.result != 1 || bl.result != 1 || b.result != 1) {
       std::fprintf(stderr, "a load failed\n");
       return 1;
     }
@@ -162,6 +173,8 @@
     step.push_back(s.seconds);
     loadCpu.push_back(l.cpuSeconds);
     stepCpu.push_back(s.cpuSeconds);
+    backLoad.push_back(bl.seconds);
+    back.push_back(b.seconds);
   }
   std::printf("load of the next recording alone  %8.3f s  (cpu %.3f s)\n", Median(load),
               Median(loadCpu));
@@ -174,6 +187,10 @@
   const double bestStep = *std::min_element(step.begin(), step.end());
   std::printf("best: load %.3f s, step %.3f s, step / load %.2f\n", bestLoad, bestStep,
               bestStep / bestLoad);
+  std::printf("step button back                  %8.3f s  (load alone %.3f s)\n", Median(back),
+              Median(backLoad));
+  std::printf("step back / load                  %8.2f    (target <= 1.2)\n",
+              Median(back) / Median(backLoad));
 
   // The redraw after a step: the main window painting its panel, with every
   // graph's new traces, into an image of the panel's size.
